The signed-image tests can pass or fail for the wrong reason. When a flipped byte makes the layout refuse the file, the rejected case still passes as if the digest had differed. A signed digest that cannot be read also counts as a mismatch, and after one unreadable DER element the walk carries on and adds misleading failures. The case called "the last byte before the table" really flips the last byte of the unsigned image. Rejected cases should pass only on a real digest mismatch, refused tables only on a refusal, and both of those bytes should be tested.

The weak point is the return type of DigestMatches. It returns a bool, and false stands for several different outcomes. The function returns false when layout.error is not empty, and it also returns false when hash.Finish() differs from the stored digest. If the digest could not be read at all, the final comparison probably runs against an empty string and gives false as well. The tests can then not tell these outcomes apart by the return value.

This matters most in OurDigestAgreesWithOsslsigncode. Its purpose is to show that our digest over our ranges agrees with the verdict of osslsigncode. For a case with accepted set to false, the check only asks that DigestMatches returns false. The text in why is streamed into the failure message, but nothing compares it with anything, so a refusal is silent whenever false is the expected answer.

Take the case that flips a byte of the DOS header at 0x20, and suppose ReadSignedImageLayout refused the file because of that byte. Under the present lines, why is not empty, DigestMatches returns false, c.accepted is false and the check passes, although no byte has been hashed. Under the new lines the same input gives a refused verdict while the case expects a differing digest, so the check fails and prints both c.what and the refusal.

I want the result to name the outcome, so the fixture gets a small scoped enum with four values: the digests match, they differ, the layout refused the file, or no comparison was possible. The digest function returns that type and takes a name that fits it, CompareDigest, because the old name reads as a yes or no question. A case then expects a match when accepted is true and a difference when it is false.

A smaller alternative is to keep the bool and add a check in the loop that why is empty. That would catch the refusal, but a digest that cannot be read would still look like a mismatch to the caller, and the table test would still have to infer a refusal from false. With the enum, each test states the outcome it means. The numeric form in which the test framework may print an enum is no real loss, because why is streamed next to it in the digest cases and the unreadable outcomes report their own failure.

SignedContent has a related problem. It reads ten nested elements, and each read has its own EXPECT_TRUE, but the walk goes on after a failure. Each later read takes its position from an earlier DerElement, whose offsets default to 0. If a failed read leaves its element untouched, which is probably the case, the next read starts from offset 0 rather than from a place inside the parent.

Suppose that info reads correctly but type does not. With type.end still 0, the read for wrapped starts at 0 and finds the outer element again. The read for signedData then repeats the failing read of type, and version and the elements after it are looked up within empty limits. One fault is therefore reported as eight failures, and the read of wrapped appears to succeed although it found the wrong element.

The new walk chains the ten reads with &&, so the first failure ends it. A plain chain inside one EXPECT_TRUE would lose the information about which element failed. I therefore keep the expectation inside a small lambda that takes a label for the element. In the example above there is exactly one failure, labelled with the outer content type, and SignedContent returns an empty string. A complete element is never empty, since it has at least a tag and a length, so the empty string is a safe signal to the caller.

CompareDigest has to respect that signal and the other ways in which the comparison can break down. It returns the unreadable verdict when the content is empty, when ReadIndirectDataDigest fails, when the algorithm is not SHA-256 and when FeedRanges reports that the source ended early. The existing expectations for the last three remain, so such a run still fails visibly. For the empty content no second expectation is needed, because the walk has already reported the element.

The case labelled "the last byte before the table" has a different fault of the same kind: it does not test what it says. It flips SmallImage().size() - 1, which is the last byte of the image before signing. A signer may pad the image before it appends the table. With an image of 1324 bytes and a table aligned to 8 bytes, the table starts at 1328, so the present case flips byte 1323 while the byte before the table is 1327.

I keep the flip of the last image byte under a label that describes it, and add a case at layout.table.offset - 1, with the offset read from the signed file itself. The layout is documented to cover the whole file except the checksum, the table's directory entry and the table, so the padding belongs to the digest and flipping it must give a difference. osslsigncode should reject it too, since it hashes up to the table. If a signer adds no padding, the two cases flip the same byte, which is harmless. An ASSERT_EQ on layout.error comes first, so the offset is never taken from a refused layout.

The test for refused tables changes in one check: it expects the refused verdict where it used to accept any false, and the comparison of why with c.reason stays as it is. Together the tests should pin down that an accepted file matches, that a rejected file has a digest that was read and differs, and that a broken table is stopped by the layout. I expect the existing flips to meet the stricter expectation, because none of them touches the signature or an offset that leads to it. The code under test needs no change.

@@ -69,6 +69,15 @@
 
 class Signed : public ::testing::Test {
  protected:
+  // What comparing our digest with the signed one came to. A refusal and a failed reading are kept
+  // apart from a digest that differs, so that no test takes one for the other.
+  enum class Verdict {
+    kMatches,
+    kDiffers,
+    kRefused,     // the layout gives a reason why the file cannot be checked
+    kUnreadable,  // no SHA-256 digest could be read, or the ranges ended early; already reported
+  };
+
   // Runs once for the whole suite. It makes a fresh temporary folder, a self-signed code-signing
   // certificate and one signed copy of SmallImage, which every test then reads through signed_.
   static void SetUpTestSuite() {
@@ -98,41 +107,55 @@
   // [0] SignedData SEQUENCE { version, digestAlgorithms, SEQUENCE { type, [0] content } ... } }.
   static std::string SignedContent(const std::string& pkcs7) {
     // Walks down the ten elements one level at a time, reading each one inside its parent's
-    // content. A failed read is recorded by EXPECT_TRUE, but the walk goes on.
+    // content. The first failed read is reported by name and ends the walk with an empty result,
+    // because the later elements are found through the offsets of the earlier ones.
     stub::DerElement info, type, wrapped, signedData, version, algorithms, encapsulated, innerType, inner, content;
-    EXPECT_TRUE(stub::ReadDerElement(pkcs7, 0, pkcs7.size(), info));
-    EXPECT_TRUE(stub::ReadDerElement(pkcs7, info.contentStart, info.end, type));
-    EXPECT_TRUE(stub::ReadDerElement(pkcs7, type.end, info.end, wrapped));
-    EXPECT_TRUE(stub::ReadDerElement(pkcs7, wrapped.contentStart, wrapped.end, signedData));
-    EXPECT_TRUE(stub::ReadDerElement(pkcs7, signedData.contentStart, signedData.end, version));
-    EXPECT_TRUE(stub::ReadDerElement(pkcs7, version.end, signedData.end, algorithms));
-    EXPECT_TRUE(stub::ReadDerElement(pkcs7, algorithms.end, signedData.end, encapsulated));
-    EXPECT_TRUE(stub::ReadDerElement(pkcs7, encapsulated.contentStart, encapsulated.end, innerType));
-    EXPECT_TRUE(stub::ReadDerElement(pkcs7, innerType.end, encapsulated.end, inner));
-    EXPECT_TRUE(stub::ReadDerElement(pkcs7, inner.contentStart, inner.end, content));
-    return content.Whole(pkcs7);
-  }
-
-  // Whether our digest over our ranges equals the signed one; `why` is the
+    const auto read = [&pkcs7](const char* what, size_t at, size_t limit, stub::DerElement& element) {
+      const bool fits = stub::ReadDerElement(pkcs7, at, limit, element);
+      EXPECT_TRUE(fits) << what;
+      return fits;
+    };
+    const bool complete = read("ContentInfo", 0, pkcs7.size(), info) &&
+                          read("outer content type", info.contentStart, info.end, type) &&
+                          read("outer [0]", type.end, info.end, wrapped) &&
+                          read("SignedData", wrapped.contentStart, wrapped.end, signedData) &&
+                          read("version", signedData.contentStart, signedData.end, version) &&
+                          read("digestAlgorithms", version.end, signedData.end, algorithms) &&
+                          read("inner ContentInfo", algorithms.end, signedData.end, encapsulated) &&
+                          read("inner content type", encapsulated.contentStart, encapsulated.end, innerType) &&
+                          read("inner [0]", innerType.end, encapsulated.end, inner) &&
+                          read("signed content", inner.contentStart, inner.end, content);
+    return complete ? content.Whole(pkcs7) : std::string();
+  }
+
+  // How our digest over our ranges compares with the signed one; `why` is the
   // layout's refusal.
-  static bool DigestMatches(const std::string& bytes, std::string& why) {
+  static Verdict CompareDigest(const std::string& bytes, std::string& why) {
     // Hashes exactly the ranges the layout lists, feeding each one through the AddBytes callback
     // into the Sha256 passed as context, and compares the result with the digest the signer
     // stored. The stored algorithm must be SHA-256.
     stub::MemorySource source(bytes);
     const stub::SignedImageLayout layout = stub::ReadSignedImageLayout(source);
     why = layout.error;
-    if (!why.empty()) return false;
+    if (!why.empty()) return Verdict::kRefused;
     std::string algorithm, digest;
     const std::string pkcs7 = bytes.substr(size_t(layout.signature.offset), size_t(layout.signature.size));
-    EXPECT_TRUE(stub::ReadIndirectDataDigest(SignedContent(pkcs7), algorithm, digest));
-    EXPECT_EQ(algorithm, std::string(stub::kSha256ObjectId, stub::kSha256ObjectIdSize));
+    const std::string content = SignedContent(pkcs7);
+    if (content.empty()) return Verdict::kUnreadable;
+    const bool digestRead = stub::ReadIndirectDataDigest(content, algorithm, digest);
+    EXPECT_TRUE(digestRead);
+    if (!digestRead) return Verdict::kUnreadable;
+    const std::string sha256(stub::kSha256ObjectId, stub::kSha256ObjectIdSize);
+    EXPECT_EQ(algorithm, sha256);
+    if (algorithm != sha256) return Verdict::kUnreadable;
     stub::Sha256 hash;
     // A lambda without captures converts to the plain function pointer that AddBytes expects; the
     // hasher is reached through the context pointer.
     const stub::AddBytes add = [](void* context, const uint8_t* p, size_t n) { static_cast<stub::Sha256*>(context)->Add(p, n); };
-    EXPECT_TRUE(stub::FeedRanges(source, layout.digested, add, &hash));
-    return hash.Finish() == digest;
+    const bool fed = stub::FeedRanges(source, layout.digested, add, &hash);
+    EXPECT_TRUE(fed);
+    if (!fed) return Verdict::kUnreadable;
+    return hash.Finish() == digest ? Verdict::kMatches : Verdict::kDiffers;
   }
 
   static fs::path dir_;
@@ -165,6 +188,10 @@
 
 TEST_F(Signed, OurDigestAgreesWithOsslsigncode) {
   const size_t checksum = 0x98 + 64;
+  // The signer may pad the image before its table, so the table's place is read from the file.
+  stub::MemorySource source(signed_);
+  const stub::SignedImageLayout layout = stub::ReadSignedImageLayout(source);
+  ASSERT_EQ(layout.error, "");
   const struct {
     const char* what;
     size_t at;  // the byte flipped
@@ -176,16 +203,19 @@
       {"a byte of the optional header", 0x98 + 16, false},
       {"a byte of the section", 0x205, false},
       {"a byte of the payload after the last section", 0x500, false},
-      {"the last byte before the table", SmallImage().size() - 1, false},
+      {"the last byte of the unsigned image", SmallImage().size() - 1, false},
+      {"the last byte before the table", size_t(layout.table.offset) - 1, false},
   };
   // Each case flips the lowest bit of one byte in a fresh copy, and our digest and osslsigncode
   // must reach the same verdict. Only the checksum flip keeps the signature valid, because the
-  // checksum lies outside every range.
+  // checksum lies outside every range. In the rejected cases the digest itself must differ; a
+  // layout that refuses the file does not count.
   for (const auto& c : cases) {
     std::string bytes = signed_;
     if (c.at != std::string::npos) bytes[c.at] = char(bytes[c.at] ^ 0x01);
     std::string why;
-    EXPECT_EQ(DigestMatches(bytes, why), c.accepted) << c.what << " " << why;
+    const Verdict expected = c.accepted ? Verdict::kMatches : Verdict::kDiffers;
+    EXPECT_EQ(CompareDigest(bytes, why), expected) << c.what << " " << why;
     EXPECT_EQ(OsslsigncodeAccepts(bytes), c.accepted) << c.what;
   }
 }
@@ -218,7 +248,7 @@
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(DigestMatches(c.bytes, why)) << c.what;
+    EXPECT_EQ(CompareDigest(c.bytes, why), Verdict::kRefused) << c.what;
     EXPECT_EQ(why, c.reason) << c.what;
   }
 }
